When a legend is merged with a table that has no level for unknown colours, the run ends at the first colour the table lacks, and the message names that colour alone. Someone whose legend has several such colours has to add one to the table, run again and meet the next. The message should also tell which other colours of that legend are missing: up to four more with their line numbers, then how many remain, counting a repeated colour once. When a single colour is missing, the message should read as it does today.

In `count`, a colour that the table cannot place and that has no unknown level to go to ends in a `pm_error` call. That call prints the input's name, the colour, its line and the table's name. Because `pm_error` does not return, the rows after the refused one are never looked at. The message is correct, but it describes one row of a legend that may have many rows with the same fault.

The information for a better message is already in memory. `add_part` loops over `part.rows`, which holds the whole legend, while `count` receives only one row's colour, pixels and line, plus the name. I therefore pass the `legend_part` to `count` in place of the name and take the name from the part. Both calls of `count` change accordingly. A new helper, `other_missing_words`, goes through the rows and builds the end of the message.

Another way would be to check all the rows against the table before counting any of them. I decide against it because it changes which fault is reported first. If an early row makes a pixel count overflow and a later row has a missing colour, the overflow is the error reported today, and it should stay so. Doing the extra search at the point of refusal keeps that order, and a legend that merges without fault pays nothing for it.

Take a table `levels.tsv` that holds black and white, without an unknown level, and a legend `merged.tsv` with (0, 0, 0) on line 2, (10, 20, 30) on line 3, (40, 50, 60) on line 4 and (10, 20, 30) again on line 5. The present message, after the program's name, is `merged.tsv: colour (10, 20, 30) on line 3 is not in levels.tsv`. The new one continues with `; also missing: colour (40, 50, 60) on line 4`. Line 5 adds nothing, because its colour is the refused one.

A table may hold up to 65536 colours, so a legend made with the wrong table could have thousands of missing ones, and the message needs a bound. I name at most four others and give the rest as a number. With seven different missing colours on lines 2 to 8, line 2 is the refused one, lines 3 to 6 are named, and the message ends with ` and 2 more`. For such legends a linear search through the colours already met would be quadratic, so I keep them in a `std::unordered_set` of `wide_key`, which needs one more standard header. `wide_key_of` packs the three samples, and `color_levels` uses the same key for its own look-ups.

The helper asks `entry_for`, which takes the nearest-colour reach into account, so a colour that the table would snap to one of its own is not listed as missing. A row without a colour has no colour to look up and is skipped. If the refused colour is the only one missing, the helper returns an empty string and the text is exactly the present one. The part of an image has no legend rows, so the helper would return an empty string for it as well.

What a caller notices is the longer text, and only when a legend has at least two different missing colours. The existing wording stays as the beginning of the line, so a caller that matches that beginning still finds it. The failure is still raised by the same `pm_error` call, so where reports are caught it arrives as the same kind of exception. The extra text is bounded by the four named colours, but I should still check that `pm_error` does not cut a line of that length.

Tests should pin down the message for one missing colour, unchanged, and for two, with the second one's line. A repeated missing colour should appear once. Exactly four others should give no number at the end, and five others should give ` and 1 more`. A table with a nearest reach should not list a colour within that reach. One more case is an overflow on a row before the first missing colour, which should still be the error reported.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "imagelib/platform/pool.h"
 
@@ -45,10 +46,33 @@
     return "colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-// Counts `pixels` of `color`: by the table, or as a colour of the inputs. `line` is the legend's line
-// that gave them, 0 for an image.
-void count(legend_totals& totals, const rgb_triple& color, std::int64_t pixels, const char* name,
+// The end of the message that refuses the colour `refused`, which `table` does not hold: the other
+// colours of the legend's `rows` that it does not hold either, each once, the first few with their lines
+// and the rest as a number. Empty when there are none.
+std::string other_missing_words(const level_table& table, const std::vector<legend_row>& rows,
+                                const rgb_triple& refused) {
+    constexpr std::size_t most_named = 4;
+    // A legend may list thousands of colours, so those met already are looked up by key.
+    std::unordered_set<wide_key> seen{wide_key_of(refused.r, refused.g, refused.b)};
+    std::string words;
+    for (const legend_row& row : rows) {
+        if (!row.has_color || table.levels.entry_for(row.color) >= 0) continue;
+        if (!seen.insert(wide_key_of(row.color.r, row.color.g, row.color.b)).second) continue;
+        // `seen` holds the refused colour too, which is not one of the others.
+        if (seen.size() - 1 > most_named) continue;
+        words += (words.empty() ? "; also missing: " : ", ") + colour_words(row.color) + " on line " +
+                 std::to_string(row.line);
+    }
+    const std::size_t others = seen.size() - 1;
+    if (others > most_named) words += " and " + std::to_string(others - most_named) + " more";
+    return words;
+}
+
+// Counts `pixels` of `color`: by the table, or as a colour of the inputs. `part` is the input's part that
+// holds them, and `line` the legend's line that gave them, 0 for an image.
+void count(legend_totals& totals, const rgb_triple& color, std::int64_t pixels, const legend_part& part,
            std::size_t line) {
+    const char* name = part.name.c_str();
     if (totals.table) {
         // A negative entry means the table does not hold the colour; its pixels then go to the
         // unknown level if there is one, and otherwise the input is refused.
@@ -59,8 +83,10 @@
             add_pixels(totals.unknown_pixels, pixels, name, line,
                        [&] { return "colours not in " + totals.table->name; });
         } else {
-            pm_error("%s: %s%s is not in %s", name, colour_words(color).c_str(),
-                     line ? (" on line " + std::to_string(line)).c_str() : "", totals.table->name.c_str());
+            // The run ends here, so the message also tells what the rows after this one would meet.
+            pm_error("%s: %s%s is not in %s%s", name, colour_words(color).c_str(),
+                     line ? (" on line " + std::to_string(line)).c_str() : "", totals.table->name.c_str(),
+                     other_missing_words(*totals.table, part.rows, color).c_str());
         }
         return;
     }
@@ -132,7 +158,7 @@
     if (part.is_legend) {
         for (const legend_row& row : part.rows) {
             if (row.has_color) {
-                count(totals, row.color, row.pixels, name, row.line);
+                count(totals, row.color, row.pixels, part, row.line);
             } else if (totals.table && totals.table->levels.unknown_level >= 0) {
                 add_pixels(totals.unknown_pixels, row.pixels, name, row.line,
                            [&] { return "colours not in " + totals.table->name; });
@@ -155,7 +181,7 @@
     } else {
         // Going through count() merges colours seen in earlier inputs and appends new ones, which
         // keeps the order of first appearance.
-        for (const color_count& c : part.colors) count(totals, c.color, c.value, name, 0);
+        for (const color_count& c : part.colors) count(totals, c.color, c.value, part, 0);
     }
 }
 
